The plate table test checks verdicts and rebuilt plates but never the prefix, digits, suffix and separator reported for the same text, so a disagreement between them could go unnoticed. Check their consistency for rows that split, and cover a prefix of two blanks.

The table loop ends by comparing strValor with the assigned text and then moves to the next row. It does not ask the object for strPrefijo, strDigitos, strSufijo, their three counts, or the separator getters. The class offers these beside strMatricula, which its header describes as prefix, number and suffix as typed, without separator. That gives a relation I can check on each row that splits: the three parts joined must equal the row's sinSeparadores. The rows also lack a prefix made only of blanks among the neighbours of "XX-1234-AB", although the header says that a separator goes only beside a part holding more than blanks.

I derive the extra expectations from columns the rows already have. The alternative is to add columns for the parts to Caso, but then every row has to change to repeat letters and digits that sinSeparadores already contains. The derived checks have one limit: a character reported under the wrong part, with a matching count, still joins to the same text. Literal expectations for chosen plates remain the right tool for that.

Rows with formato false leave the loop body before the new checks, because there is no split to compare. For the others, a separator was typed exactly when the assigned text differs from the joined parts. booHay_Separador must agree with that, and strSeparador must be "0" only when there was none, as the header states. I store the joined text in a QString so that the comparisons work on a plain value.

For "XX-1234-AB", the present loop would accept a wrong intNum_Car_Sufijo. The new checks require the joined parts to be "XX1234AB", counts that match the lengths of the parts, booHay_Separador true and a strSeparador other than "0". The new row "  1234AB" expects layout "11", no province, and "  1234-AB" as the plate with separators, so no "-" follows the blanks. Its joined parts equal the typed text, so booHay_Separador must be false and strSeparador "0".

@@ -52,6 +52,8 @@
         {" M1234AB", "-", 0, true, true, "11", "M", " M-1234-AB", " M1234AB"},
         {"M-1234-AB", "-", 0, true, false, "", "", "M-1234-AB", "M1234AB"},
         {"XX-1234-AB", "-", 0, true, false, "11", "", "XX-1234-AB", "XX1234AB"},
+        // A prefix of blanks alone is kept, but gets no separator beside it.
+        {"  1234AB", "-", 0, true, false, "11", "", "  1234-AB", "  1234AB"},
         {"MU-123456", "-", 0, true, true, "13", "MU", "MU-123456", "MU123456"},
         {"MU-12345-VE", "-", 0, true, true, "14", "MU", "MU-12345-VE", "MU12345VE"},
         {"MU-12345-R", "-", 0, true, true, "15", "MU", "MU-12345-R", "MU12345R"},
@@ -109,6 +111,18 @@
         // The assigned text is kept as it came, even when the analysis fails and both rebuilt
         // plates are empty.
         EXPECT_EQ(m.strValor(), QString::fromUtf8(c.valor));
+        if (!c.formato) continue;
+        // The parts of a text that splits must add up to the plate without separators, and each
+        // count must be the length of its part.
+        const QString partes = m.strPrefijo() + m.strDigitos() + m.strSufijo();
+        EXPECT_EQ(partes, QString::fromUtf8(c.sinSeparadores));
+        EXPECT_EQ(m.intNum_Car_Prefijo(), m.strPrefijo().size());
+        EXPECT_EQ(m.intNum_Digitos(), m.strDigitos().size());
+        EXPECT_EQ(m.intNum_Car_Sufijo(), m.strSufijo().size());
+        // Only a separator can make the assigned text differ from its parts put together.
+        const bool haySeparador = QString::fromUtf8(c.valor) != partes;
+        EXPECT_EQ(m.booHay_Separador(), haySeparador);
+        EXPECT_EQ(m.strSeparador() != "0", haySeparador);
     }
 }
 
